When a scenario is loaded, settings held as integers are read through temporary doubles and cast by hand. The step from the file's output numbers, which count from 1, to indices from 0 is written out separately for a speaker's DSP input and for the impedance jig's output. The text for an out-of-range value is also assembled twice, once inside a nested conditional. These copies can drift apart. Have each of these rules stated once, so that a new setting can follow it safely. Accepted files, loaded values, error texts and their order must stay as they are.

The loading code has one good primitive, readNumber. It treats an absent member as success, leaves the target alone on failure and names the bad key in the error text. Its target is a double&, though, and several settings are integers. Each place that reads an integer through it therefore builds its own bridge: it declares a double, fills it from the current value or a default, calls readNumber and casts the result back. The need comes from that gap between the primitive and the fields, and not from a wrong result today.

The clearest case is the group with inputLatency, outputLatency and seed. Three doubles are declared on one line, three calls fill them, and three casts copy them into s. The range, the temporary and the cast for one setting sit in three different statements. Somebody who adds a fourth setting has to touch all three statements, and forgetting the final cast would compile and silently ignore the file's value.

The second case is output numbering. A speaker's DSP input and the jig's output both appear in the file as 1 to numOutputs and in the structures as an index from 0. The jig code adds 1 to the current index before reading and subtracts 1 afterwards. The DSP code starts from a fixed 1.0 instead, and needs an isVoid test around the read so that this 1.0 does not overwrite the existing input when the member is absent. These are two solutions to one problem.

The third case is the error text. readNumber builds it from a prefix, the key, an equals sign and the value. readFilter builds the same sentence again for a slope that is not a multiple of 6 or a type that is not whole. It does so with a conditional expression inside the string, which repeats a test that the enclosing if has just made. Which setting gets named when both are wrong can only be found by reading that expression closely.

I want three small helpers next to readNumber. outOfRange returns the sentence for a key and a value. readWhole is readNumber for an integer target, written as a template because the latencies are int while seed is juce::int64. readOutput sits on top of readWhole and owns the shift between the file's number and the index. The limits of readWhole remain arguments at the call, so each setting read directly through it still shows its range where it is read.

One alternative is an object that holds the JSON value and the error text, so that calls need only a key and limits. That would shorten the chains, but it would also rewrite every readNumber call that already works well, such as delayMs and gainDb. The weakness lies in the integers and the repeated text, so I prefer plain functions with the same parameter order as readNumber. They fit into the existing || chains without a second style of reading.

readWhole must not become stricter than the present code. Today an inputLatency of 48.7 passes the range test of 0 to 48000 and the cast stores 48. With readWhole the same double is read, the same limits apply and the same conversion gives 48. Refusing fractions there might look cleaner, but it would reject files that load now. I keep the truncation and state it in the comment on the helper, so that nobody mistakes it for a check.

The seed deserves care because it is wider than an int. Its upper limit is 9.0e15, which is below 2^53, so a double holds every whole seed in that range exactly. The template converts the current value to double and back, which is also exact for the default of 7. If the target type were fixed to int, a large seed would not fit, and this is the practical reason for the template parameter.

For readOutput the interesting input is an absent member. Take a dsp whose input is ownOutput, which is -2. Today the isVoid test skips the read and -2 stays. In the new code the helper computes -1 as the starting number, readNumber succeeds without touching it, and subtracting 1 gives -2 again. frontPair, which is -1, goes to 0 and back in the same way. The limit of 1 is applied to a value found in the file and never to the starting number, so these negative values cause no refusal, and the separate isVoid test is no longer needed.

When the member is present, the outcome is also the same. An input of 3 gives index 2 under both versions. An input of 9 lies above numOutputs, which is 8, so it is refused with the key and the value in the text, and dsp.input is not written. An existing test already expects that refusal. The jig behaves alike: a missing output keeps index 0, and an output of 8 gives index 7.

In readFilter I keep the doubles for slope and type. readWhole drops a fraction, so a slope of 24.5 would turn into 24 and pass, whereas the present test refuses it. What I simplify there is the decision and the message. Two separate tests, each with its own outOfRange call, replace the combined condition and the nested conditional. The two tests must stay below the range checks, so that a value outside its limits is still reported first.

The order of those two tests matters. With a slope of 20 and a type of 0.5, the present condition is true for both reasons, and the conditional picks the type for the text. I therefore test the type first, and the text still names it. With a slope of 20 and a type of 0, the type passes, 6 * round(20 / 6) is 18, and the text names the slope with its value, as it does now. A slope of 24 passes both tests.

One detail does change inside the loader: inputLatencySamples and outputLatencySamples are assigned as soon as each is read, and not together after all three calls. If seed is then refused, s already holds the new latencies. That is harmless, because out is written once, after every check has passed, and the declaration promises that it is untouched on failure. The jig's output is likewise assigned before the jig's remaining values are checked, with the same argument.

Tests should pin the values at these borders. I would check that an absent input keeps ownOutput and frontPair when a dsp object is laid over them, that outputs 1 and 8 give indices 0 and 7, and that 0 and 9 are refused. A fractional latency should still truncate, and a whole seed of 9.0e15 should arrive exactly. For the filter, one case with both slope and type wrong should confirm that the text names the type. Each of these expectations holds for the present code too, so they can be written first.

@@ -45,6 +45,13 @@
         return fallback;
     }
 
+    // The error text for a member that is a number but not an allowed one. Every reader below
+    // reports such a value through this function, so the wording exists once.
+    juce::String outOfRange (const juce::String& key, double value)
+    {
+        return juce::String::fromUTF8 ("범위를 벗어난 값: ") + key + " = " + juce::String (value);
+    }
+
     // An absent member counts as success and leaves target as it was, which is how defaults
     // survive loading. Both limits are allowed values. On failure target is unchanged and error
     // names the key, so callers can chain calls with || and stop at the first bad member.
@@ -64,7 +71,7 @@
         // NaN compares false against both limits, so the range test alone would let it through.
         if (! std::isfinite (d) || d < lo || d > hi)
         {
-            error = juce::String::fromUTF8 ("범위를 벗어난 값: ") + key + " = " + juce::String (d);
+            error = outOfRange (key, d);
             return false;
         }
 
@@ -75,6 +82,34 @@
 
 namespace
 {
+    // readNumber for a member held as an integer. The value passes through a double, so the
+    // limits have to stay within 2^53 for whole numbers to arrive exactly. A fraction is dropped
+    // without an error: 48.7 gives 48. An absent member and a failure both leave target as it
+    // was.
+    template <typename Integer>
+    bool readWhole (const juce::var& obj, const char* key, double lo, double hi, Integer& target, juce::String& error)
+    {
+        double value = (double) target;
+        if (! readNumber (obj, key, lo, hi, value, error))
+            return false;
+
+        target = (Integer) value;
+        return true;
+    }
+
+    // Reads an output as files number it, from 1, into the index from 0 that the structures hold.
+    // The current index is shifted up before the read and down after it, so an absent member
+    // leaves it alone, also when it is one of the negative values ownOutput and frontPair.
+    bool readOutput (const juce::var& obj, const char* key, int& output, juce::String& error)
+    {
+        int number = output + 1;
+        if (! readWhole (obj, key, 1.0, SimulatedCarScenario::numOutputs, number, error))
+            return false;
+
+        output = number - 1;
+        return true;
+    }
+
     /** One crossover filter ("hpfHz", "hpfSlope", "hpfType"); missing members keep their
         values, so files written before the car had a crossover still load. */
     bool readFilter (const juce::var& obj, const char* prefix, double& hz, int& slope, int& type, juce::String& error)
@@ -92,11 +127,16 @@
         // The range check alone would accept a slope of 20: 20 / 6 rounds to 3, and 6 * 3 = 18
         // differs from 20, so it is refused, while 24 gives 6 * 4 and passes. By this point hz may
         // already hold the new value, so a caller must discard the result on failure.
-        if (slopeValue != 6.0 * std::round (slopeValue / 6.0) || typeValue != std::round (typeValue))
-        {
-            error = juce::String::fromUTF8 ("범위를 벗어난 값: ") + p
-                  + (typeValue != std::round (typeValue) ? "Type = " + juce::String (typeValue)
-                                                         : "Slope = " + juce::String (slopeValue));
+        // Both tests need the fraction, which readWhole would have dropped. The type comes first,
+        // so it is the one named when both are wrong.
+        if (typeValue != std::round (typeValue))
+        {
+            error = outOfRange (p + "Type", typeValue);
+            return false;
+        }
+        if (slopeValue != 6.0 * std::round (slopeValue / 6.0))
+        {
+            error = outOfRange (p + "Slope", slopeValue);
             return false;
         }
         slope = (int) slopeValue;
@@ -127,14 +167,11 @@
         {
             dsp.input = SimulatedCarScenario::frontPair;
         }
-        else if (! input.isVoid())
-        {
-            double number = 1.0;
-            if (! readNumber (obj, "input", 1.0, SimulatedCarScenario::numOutputs, number, error))
-                return false;
-            // The file's 1 to 8 become 0 to 7. Without an "input" member neither branch runs, and
-            // dsp.input keeps what the caller put there, such as ownOutput.
-            dsp.input = (int) number - 1;
+        else if (! readOutput (obj, "input", dsp.input, error))
+        {
+            // Not reached without an "input" member: readOutput then succeeds, and dsp.input keeps
+            // what the caller put there, such as ownOutput.
+            return false;
         }
 
         if (! readNumber (obj, "delayMs", 0.0, SimulatedCarScenario::maxDspDelayMs, dsp.delayMs, error)
@@ -357,16 +394,12 @@
         return false;
     }
 
-    // The whole-number members also go through doubles. The seed's limit of 9.0e15 lies below
-    // 2^53, so every whole seed in range is held exactly.
-    double inLat = s.inputLatencySamples, outLat = s.outputLatencySamples, seed = (double) s.seed;
-    if (! readNumber (root, "inputLatency", 0.0, 48000.0, inLat, error)
-        || ! readNumber (root, "outputLatency", 0.0, 48000.0, outLat, error)
-        || ! readNumber (root, "seed", 0.0, 9.0e15, seed, error))
+    // The seed's limit of 9.0e15 lies below 2^53, so the double inside readWhole holds every
+    // whole seed in range exactly.
+    if (! readWhole (root, "inputLatency", 0.0, 48000.0, s.inputLatencySamples, error)
+        || ! readWhole (root, "outputLatency", 0.0, 48000.0, s.outputLatencySamples, error)
+        || ! readWhole (root, "seed", 0.0, 9.0e15, s.seed, error))
         return false;
-    s.inputLatencySamples = (int) inLat;
-    s.outputLatencySamples = (int) outLat;
-    s.seed = (juce::int64) seed;
 
     if (! speakers.isVoid())
     {
@@ -424,10 +457,7 @@
         // Giving the jig object is enough to switch it on; a file that only wants to store values
         // must say "enabled": false.
         j.enabled = (bool) jig.getProperty ("enabled", true);
-        // Converted to the file's count from 1, so that a missing "output" passes through and
-        // comes back unchanged when 1 is subtracted below.
-        double output = j.output + 1;
-        if (! readNumber (jig, "output", 1.0, numOutputs, output, error)
+        if (! readOutput (jig, "output", j.output, error)
             || ! readNumber (jig, "rRef", 0.1, 1000.0, j.referenceOhms, error)
             || ! readNumber (jig, "re", 0.1, 1000.0, j.reOhms, error)
             || ! readNumber (jig, "le", 0.0, 0.1, j.leHenry, error)
@@ -435,7 +465,6 @@
             || ! readNumber (jig, "qms", 0.1, 100.0, j.qms, error)
             || ! readNumber (jig, "qes", 0.05, 100.0, j.qes, error))
             return false;
-        j.output = (int) output - 1;
     }
 
     // The single write to out, reached after every check has passed, so a refused scenario leaves
